The exact picture checks for the Clock transition's pen use an upright or horizontal hand. A pen that loses its thickness once the hand slants could therefore slip through, as could one lying on the wrong side when the horizontal hand is three quarters round. Please check the pen and the swept area beside it pixel by pixel for the hand three quarters round in both directions, and for a slanted clockwise hand above and below the tile centre. The slanted checks should cover several thicknesses and more than one tile. The transition itself stays unchanged.

The table of exact pictures describes each case as rectangles taken from B or the pen. That suits a hand lying along an axis: at progress 0.25 with `BorderWidth` 4 the pen is rows 13 to 16, and at `Degree(0)` it is columns 20 and 21. A slanted hand moves sideways from row to row, so no handful of rectangles can describe it, and the table holds no such case around these entries. The horizontal pen also appears there at 0.25 alone, once for each direction.

The weakness matters because slanting is where the pen needs arithmetic. A horizontal row cuts a slanted pen over a longer stretch than its thickness, longer by 1 / cos of the hand's angle. If that factor were dropped, an upright hand would look the same, because its cosine is 1. `NoPenWithoutThickness` visits many slanted angles, but it sets no thickness and just counts pen pixels, so it says nothing about where a pen belongs.

I pick 60 and 240 degrees for the slanted cases. At both, 1 / cos has magnitude 2 to within a hair, so half the pen's extent in a row equals `BorderWidth` itself. The sign of that hair matters. The shared degree tables use the factor 0.0174533, slightly more than pi / 180, which puts the magnitude just above 2 at 60 and 240 but just below 2 at 120 and 300. Truncation could then cost a column at the latter two, and I do not want the expectation to hang on that. The two chosen angles also cover a hand above the centre on the right and one below it on the left.

Take 60 degrees, thickness 4, and the tile whose centre is column 40, row 15. Ten rows above the centre the hand stands at `int(40 + 10 * sqrt(3))`, which is 57. The expected row shows B in columns 40 to 52, the pen in 53 to 60, and A beyond. A pen left at four columns, 55 to 58, satisfies every axis-aligned case in the table, but it fails here. At 240 degrees, ten rows below the centre, the hand is at column 22, so the pen takes 18 to 25 and B runs from 26 to 39.

Close to the centre the pen would reach across the centre column. The upright case already says that the pen appears from the centre column rightward, so I clip the slanted pen to the hand's side in the same way. One row below the centre at 240 degrees the hand is at 38, and a pen of 4 covers columns 34 to 39 and stops there. The right half of the tile is already fully swept at that angle and stays B.

I build the expected rows in `Expect`, from the centre column, the hand's column and the half width. The alternative is to compare a render with a pen against one without it, but that would accept a pen in the wrong place, since both pictures come from the transition. Computing the hand's column from `std::sqrt(3.0)` rather than the module's table keeps the expectation independent. The tiny difference between the two moves no truncated column within 15 rows.

The frame is 160 x 60 in a two by two grid, so each tile is 80 x 30. Even at thickness 10 the pen spans no further than columns 4 to 73 of its tile, so clipping at tile edges does not enter into it. Thicknesses 1, 4 and 10 give a thin pen, the table's usual one and the top of the declared range. I leave 0 out, because the pen then no longer covers the hand's own column, and which picture belongs there is a separate question.

The three-quarter cases fit the existing table. Clockwise, the right half and the lower left rows 0 to 12 are B, and the pen fills rows 13 to 16 on the left. Counter-clockwise is the mirror image, with the pen on the right. The opening comment should also mention the slanted hand, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Clock: the swept quarters, the pen's columns, the tile grid with a wider
-// last column, the swept area against the hand's angle, and the box filter
-// against one run over the fully composed frame.
+// Clock: the swept quarters, the pen's columns with the hand upright and
+// slanted, the tile grid with a wider last column, the swept area against the
+// hand's angle, and the box filter against one run over the fully composed
+// frame.
 #include "testmodule.h"
 #include "trcommon.h"
 
@@ -41,6 +42,15 @@
         px[i] = source == 'P' ? kPenPixel : source == 'B' ? frames.b[i] : frames.a[i];
       }
     return *this;
+  }
+  // Row y under a slanted hand at column hand: swept between the centre column
+  // cx and the hand, and over that the pen, half columns to either side of the
+  // hand but never across the centre.
+  Expect& slanted(int y, int cx, int hand, int half)
+  {
+    fill(std::min(cx, hand), std::max(cx, hand), y, y + 1, 'B');
+    if (hand >= cx) return fill(std::max(cx, hand - half), hand + half, y, y + 1, 'P');
+    return fill(hand - half, std::min(cx, hand + half), y, y + 1, 'P');
   }
 };
 
@@ -61,6 +71,11 @@
        "the horizontal hand: 4 rows from trunc(15 - 2)"},
       {{{"BorderWidth", 4}, {"IsClockwise", 0}}, 0.25, {{0, 20, 17, 30, 'B'}, {0, 20, 13, 17, 'P'}},
        "counter-clockwise the pen lies left"},
+      {{{"BorderWidth", 4}}, 0.75, {{20, 40, 0, 30, 'B'}, {0, 20, 0, 13, 'B'}, {0, 20, 13, 17, 'P'}},
+       "three quarters clockwise: the pen lies left, the swept quarter below it"},
+      {{{"BorderWidth", 4}, {"IsClockwise", 0}}, 0.75,
+       {{0, 20, 0, 30, 'B'}, {20, 40, 0, 13, 'B'}, {20, 40, 13, 17, 'P'}},
+       "three quarters counter-clockwise: the pen lies right"},
       {{{"BorderWidth", 4}}, Degree(0), {{20, 22, 15, 30, 'P'}},
        "straight up: the pen only from the centre column rightward"},
       {{{"BorderWidth", 4}}, 0.5, {{20, 40, 15, 30, 'B'}, {20, 22, 0, 15, 'P'}, {22, 40, 0, 15, 'B'}},
@@ -85,6 +100,30 @@
     for (int theta = 0; theta < 360; theta += 7) {
       const fake::RenderResult r = Sweep({{"IsClockwise", clockwise}, {"Divide_X", 2}}, frames, Degree(theta));
       EXPECT_EQ(std::count(r.out.begin(), r.out.end(), kPenPixel), 0) << theta;
+    }
+}
+
+// A row cuts a slanted pen 1 / cos longer than it is thick: at 60 and 240
+// degrees twice as long, so BorderWidth columns to either side of the hand.
+TEST(Clock, SlantedPenKeepsItsThickness)
+{
+  // Four tiles of 80 x 30: hand and pen stay within their tile.
+  const Frames frames(160, 60);
+  for (int theta : {60, 240})
+    for (int thickness : {1, 4, 10}) {
+      SCOPED_TRACE(::testing::Message() << "degrees " << theta << " BorderWidth " << thickness);
+      Expect want(frames);
+      for (int cy : {15, 45})
+        for (int cx : {40, 120}) {
+          if (theta == 240) want.fill(cx, cx + 40, cy - 15, cy + 15, 'B');
+          const int y0 = theta == 60 ? cy : cy - 15;
+          for (int y = y0; y < y0 + 15; ++y)
+            want.slanted(y, cx, int(cx + (y - cy) * std::sqrt(3.0)), thickness);
+        }
+      const fake::RenderResult r =
+          Sweep({{"BorderWidth", thickness}, {"Divide_X", 2}, {"Divide_Y", 2}}, frames, Degree(theta));
+      ASSERT_EQ(r.result, 1);
+      EXPECT_EQ(FirstDifference(r.out, want.px, frames.w), "");
     }
 }
 
